In the event table texts, a missing value is passed around as the finished text "--.--". Code that has to treat it specially must compare strings, as the bracketed section length does. The loss, reflectance and cumulative loss limits are each checked separately in floating-point dB, although the record stores thousandths. Rows and their sub-events also repeat the same loss and reflectance steps.

Please rework this so that "no value" is a state of its own until the slot is written, and so that each of these rules is stated once. Every displayed text must stay exactly as it is today.

At present every helper that produces a text returns a QByteArray, and a missing value is the same type with the content of noValue. number returns noValue for a value that is not finite, lossText, reflectanceText and cumLossText return it for values outside their limits, and formatEvent picks it for an attenuation that is not to be shown. putText adds the same text again when the result is too long for the slot. So a display string doubles as an error code, and any function that sits between the producer and the slot has to recognise it by its characters.

sectionLength is where this becomes awkward. It calls kilometres, compares the result with noValue, and adds the brackets only when the two differ. That works, but only because kilometres and sectionLength agree on the exact spelling of the fallback. Any further decoration, such as a unit or a sign, would need the same string comparison.

The second awkwardness is in the range checks. Each of the three functions divides its integer by 1000.0, compares the resulting double with its own limits, formats the number with three decimals and otherwise falls back. The pattern is the same three times, but it is written slightly differently each time: the loss check has two inclusive limits and mixes in the type conditions, the reflectance check excludes zero through a strict comparison, and the cumulative loss check is a conditional expression. The inputs are whole thousandths of a dB, so the comparisons do not need floating point at all.

I will give the missing value its own state by making the helpers return std::optional<QByteArray>, under the alias SlotText. An empty SlotText means that there is nothing to show, and putText becomes the only function that turns this into noValue. sectionLength then tests whether kilometres gave a text and leaves the empty state alone, so the brackets still appear only around a real length.

Two alternatives are close at hand. An empty QByteArray could mean "no value" without a new type, but nothing in a signature would say so, and a forgotten check in sectionLength would produce "()" without complaint. Returning std::optional<double> and formatting in putText is cleaner on paper, but distances need five decimals, dB values need three and section lengths need brackets, so putText would have to take all of that as parameters. Keeping the formatted text inside the optional leaves putText with one job, which is to fit a text into a slot.

For the limits I will add one helper, decibels, which takes the stored integer and two inclusive limits in the same unit. Loss becomes -500 to 32760, reflectance -78000 to -1 and cumulative loss 0 to 65530. This has to accept exactly the same integers as before. Division by 1000.0 is correctly rounded, so 32760 / 1000.0 is the same double as the literal 32.76, and 65530 / 1000.0 is the same as 65.53. The values -0.5 and -78.0 are exact. The strict "below zero" for reflectance equals "at most -1" for an integer. Neighbouring integers are 0.001 apart after the division, far more than the rounding of a double at this size, so no value moves across a limit.

Two losses in an ordinary row show this. For a Loss of 32760, the present code computes 32.76, finds it not above 32.76 and shows "32.760"; the new code finds that 32760 is not above 32760 and formats the same quotient, so the slot again holds "32.760". For a Loss of -501, the present code computes -0.501, which is below -0.5, and returns noValue. The new code sees -501 below -500 and returns the empty state, which putText writes as "--.--".

A section behaves the same way. With a Resolution of 0.5 and 2500 samples between Start and End, kilometres gives "1.25000" and the slot holds "(1.25000)" before and after. If Resolution is infinite, the product is not finite. Today number returns "--.--", sectionLength recognises the string and skips the brackets. Afterwards number returns std::nullopt, sectionLength passes it on, and the slot still holds "--.--" without brackets.

There is a separate path for a text that exists but does not fit. A very long section length is a real value as far as sectionLength is concerned, so it gets its brackets and putText rejects it by size. That has to survive, so putText checks both conditions: the SlotText must hold a text, and that text must be shorter than the slot, which leaves room for the terminator. The static_assert on the slot size stays, because the fallback is still copied without a further check. The chosen text becomes a QByteArray value instead of a reference, which is cheap because QByteArray shares its data implicitly.

The last repetition is between rows and sub-events. Both have Loss, LossText, Reflectance and ReflText, and both are filled by the same two calls with the type of the row. A small template, putMeasures, can serve DisplayEvent and DisplaySubEvent alike, since the member names agree. A common base struct would do it too, but it would change the record declaration for the sake of two lines. The type must remain an explicit parameter: a sub-event has a Type of its own, and reading that one instead would let a loss appear inside a fibre end row. The comment that explains this moves to the template.

Distances stay outside putMeasures, because a section row shows its own length while a sub-event always shows its distance from the span start. The attenuation rule also stays in formatEvent, since it depends on EventSource and applies to rows only; its fallback simply becomes std::nullopt. The one new include is <optional>, and the signature of formatEventTexts does not change. The analysis and the SOR conversion both call it with just the record, so they need no adjustment.

Since no text may change, the useful tests pin the borders: losses of -501, -500, 32760 and 32761, reflectances of -78001, -78000, -1 and 0, and cumulative losses of -1, 0, 65530 and 65531. Beside these I would want a section with a resolution that is not finite, a section whose bracketed length is too long for its slot, and a fibre end row whose sub-event has a different type and a valid loss. Some of these are probably covered by the existing text tests, which I still have to check. All of them should give the same result under the present code and the new code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,55 +22,72 @@
 constexpr quint8 sectionType = 18;
 constexpr char noValue[] = "--.--";
 
-// Copies text with its terminator when it fits the slot; anything longer shows as no value.
-template <std::size_t N> void putText(char (&slot)[N], const QByteArray& text) {
+// The text for a slot, empty when there is no value to show. Only putText turns the empty state
+// into noValue, so no other function has to recognise that text.
+using SlotText = std::optional<QByteArray>;
+
+// Copies text with its terminator when there is one and it fits the slot; an empty or longer one
+// shows as no value.
+template <std::size_t N> void putText(char (&slot)[N], const SlotText& text) {
     // Guarantees that the fallback itself fits, as its five characters and terminator need six
     // bytes.
     static_assert(N >= sizeof noValue, "slot too small for the no-value text");
-    const QByteArray& shown = std::size_t(text.size()) < N ? text : QByteArray(noValue);
+    const bool fits = text && std::size_t(text->size()) < N;
+    const QByteArray shown = fits ? *text : QByteArray(noValue);
     // The extra byte is the terminator that QByteArray keeps after its data.
     std::memcpy(slot, shown.constData(), std::size_t(shown.size()) + 1);
 }
 
 // QByteArray::number formats in the C locale, whatever locale the process runs in.
-QByteArray number(double value, int decimals) {
+SlotText number(double value, int decimals) {
     if (!std::isfinite(value))
-        return noValue;
+        return std::nullopt;
     return QByteArray::number(value, 'f', decimals);
 }
 
 // 2500 samples of 0.5 m give 1250 m, shown as "1.25000".
-QByteArray kilometres(qint64 samples, float resolution) {
+SlotText kilometres(qint64 samples, float resolution) {
     return number(double(samples) * double(resolution) / 1000.0, 5);
 }
 
-QByteArray sectionLength(qint64 samples, float resolution) {
-    const QByteArray km = kilometres(samples, resolution);
+SlotText sectionLength(qint64 samples, float resolution) {
+    const SlotText km = kilometres(samples, resolution);
     // The no-value text stays without brackets, so it looks the same in every column.
-    return km == noValue ? km : "(" + km + ")";
+    if (!km)
+        return std::nullopt;
+    return "(" + *km + ")";
 }
 
-QByteArray lossText(qint32 loss, quint8 type) {
-    const double dB = loss / 1000.0;
+// The value and its inclusive limits are in 0.001 dB, as the record stores them.
+SlotText decibels(qint32 value, qint32 low, qint32 high) {
+    if (value < low || value > high)
+        return std::nullopt;
+    return number(value / 1000.0, 3);
+}
+
+SlotText lossText(qint32 loss, quint8 type) {
+    if (type == fibreEndType || type == merged7Type)
+        return std::nullopt;
     // The limits are inclusive: a loss of 350 shows as "0.350", while -501 is below -0.5 dB and
     // shows no value.
-    if (dB >= -0.5 && dB <= 32.76 && type != fibreEndType && type != merged7Type)
-        return number(dB, 3);
-    return noValue;
+    return decibels(loss, -500, 32760);
 }
 
-QByteArray reflectanceText(qint32 reflectance, quint8 type) {
-    const double dB = reflectance / 1000.0;
+SlotText reflectanceText(qint32 reflectance, quint8 type) {
+    if (type == noReflectionType || type == merged7Type)
+        return std::nullopt;
     // Zero is excluded, so a row built from a group, whose own reflectance is 0, shows no value
     // while its sub-events can show theirs.
-    if (dB >= -78.0 && dB < 0 && type != noReflectionType && type != merged7Type)
-        return number(dB, 3);
-    return noValue;
+    return decibels(reflectance, -78000, -1);
 }
 
-QByteArray cumLossText(qint32 cumLoss) {
-    const double dB = cumLoss / 1000.0;
-    return dB >= 0 && dB <= 65.53 ? number(dB, 3) : noValue;
+SlotText cumLossText(qint32 cumLoss) { return decibels(cumLoss, 0, 65530); }
+
+// Fills the loss and reflectance texts of a row or of one of its sub-events. The row's type
+// decides for both, not the sub-event's: in a fibre end row no sub-event shows a loss.
+template <typename Item> void putMeasures(Item& item, quint8 rowType) {
+    putText(item.LossText, lossText(item.Loss, rowType));
+    putText(item.ReflText, reflectanceText(item.Reflectance, rowType));
 }
 
 qint64 samplesBetween(quint32 from, quint32 to) { return qint64(to) - qint64(from); }
@@ -83,21 +101,17 @@
         putText(d.DistanceText, sectionLength(samplesBetween(d.Start, d.End), t.Resolution));
     else
         putText(d.DistanceText, kilometres(samplesBetween(spanStart, d.Start), t.Resolution));
-    putText(d.LossText, lossText(d.Loss, d.Type));
-    putText(d.ReflText, reflectanceText(d.Reflectance, d.Type));
+    putMeasures(d, d.Type);
     // With a non-zero EventSource only the sections show an attenuation.
     const bool attenuationShown = d.Type == sectionType || t.EventSource == 0;
-    putText(d.AttenText, attenuationShown ? number(d.Attenuation / 1000.0, 3) : noValue);
+    putText(d.AttenText, attenuationShown ? number(d.Attenuation / 1000.0, 3) : std::nullopt);
     putText(d.CumLossText, cumLossText(d.CumLoss));
 
     const int subs = eventbounds::subEventCount(d);
     for (int k = 0; k < subs; ++k) {
         DisplaySubEvent& s = d.Subs[k];
         putText(s.DistanceText, kilometres(samplesBetween(spanStart, s.Start), t.Resolution));
-        // The row's type decides here, not the sub-event's: in a fibre end row no sub-event shows
-        // a loss.
-        putText(s.LossText, lossText(s.Loss, d.Type));
-        putText(s.ReflText, reflectanceText(s.Reflectance, d.Type));
+        putMeasures(s, d.Type);
     }
 }
 
